`isModuleEnabled` holds the process-wide mutex while it tests a module's rule conditions. One slow condition therefore stalls every other query in the process, even for modules whose answer is already remembered, and it stalls rule reloads too. A condition that asks about another module deadlocks on the same thread. Conditions should be tested without that mutex held. Answers must stay as they are now: the first one stored holds for the whole process and is logged once, and an answer worked out from rules that a reload has since replaced must not be stored.

`isModuleEnabled` takes `processMutex()` on its first line and keeps it until it returns. Under that one lock it looks in the decision cache, checks that `resource_` holds rules, walks the module's rules calling `rule.match()`, stores the answer and writes the log line. The comment at the top of the method admits the cost: nothing a condition calls may come back into this class, because `std::mutex` cannot be locked twice by one thread.

The mutex is shared by every instance, so the cost spreads well beyond the module being asked about. The rule conditions include `process_running`, which tests whether a process with a given name is running, and others that read the configuration store. A process lookup is probably far slower than a map lookup. While it runs, a thread that only wants a remembered answer waits, and so does a reload, because `loadModuleSwitchResource` takes the same mutex before it decodes.

The lock is needed for two things only: the cache map and the `resource_` pointer. Testing conditions needs neither, as long as the rule set being read stays alive and unchanged. `resource_` is already a `shared_ptr`, and each reload creates a new `ModuleSwitchResource` instead of altering the old one. A query can therefore copy the pointer under the lock, release the lock, and evaluate against its own reference.

I considered a recursive mutex, which would let a condition call back in, but other threads would still wait for the slow condition. A separate mutex per instance would not help either, because the cache is deliberately shared between instances. A reader/writer lock would let cached reads overlap, but a reload would still wait for a running evaluation, and a nested query would still be locking a mutex its own thread holds. Taking a snapshot of the rules solves both the stall and the re-entry.

The rule walk moves into a file-local function, `evaluateModule`, which takes a const rule set and a module name and knows nothing about locks or the cache. It keeps today's meaning. An unlisted module is enabled, the first matching rule decides by comparing its action with `kBlock`, and without a match the default action decides by the same comparison. Keeping it apart from the locking makes it plain that no condition is tested with the mutex held.

Releasing the lock opens a gap between reading the rules and storing the answer, and a reload can land in it. Today that cannot happen: a query finishes entirely before a reload or starts entirely after it. If I stored the answer regardless, a module could be fixed for the rest of the process by rules that had already been replaced. So after evaluating, the query takes the lock again and compares `resource_` with its snapshot. If they differ, it starts over. The snapshot keeps the old set alive, so its address cannot be reused by a newer set, and comparing pointers is enough.

Starting over goes back to the top of the loop, which gives the right result in each situation. If another thread has stored an answer meanwhile, the cache lookup returns it. If the new set is empty because the file did not load, the method returns true and stores nothing, as it does today without rules. Otherwise it evaluates against the new set. Each extra pass needs another reload to have happened during an evaluation, so I see no need for a limit on the number of passes.

The other race is between two threads asking about the same new module. Both may now test its conditions, whereas today the second waits and reads the cache. With a condition such as `process_running` they could even reach different results. `emplace` settles this: whichever thread stores first wins, and the other returns the stored value instead of its own. Only the thread that inserted writes the `module_switch` line, so there is still one line per fixed answer. I accept the occasional repeated test, since preventing it would mean making threads wait for each other's conditions again.

Take a module `voice` with default action `block` and one rule whose action is `allow` and whose condition is `process_running`, while `themes` is already cached as true. Under the present code, if one thread is inside the process lookup for `voice`, a second thread asking for `themes` blocks until that lookup finishes, and only then gets true. With the snapshot, the second thread holds the mutex just long enough to find `themes` and gets true at once. The first thread still gets true for `voice` if the process is running and false if it is not.

Now suppose `voice` is listed with default action `block` and no matching rule, and a reload brings a set in which its default action is `allow`. If the reload arrives during the evaluation, today it waits, and false is cached before the new rules take effect. With the new code the query computes false, sees that `resource_` no longer equals its snapshot, evaluates again and caches true. Both outcomes correspond to a valid order of query and reload. What must not happen is caching false after the new rules are in place, and the comparison prevents it.

`loadModuleSwitchResource` needs a small adjustment so that the snapshot rule is plain there too. At present it assigns an empty set to `resource_` and then fills it in place. The lock hides that intermediate state, but the code no longer reads well once queries depend on a published set never changing. I fill a local set first and assign it once it is complete. Decoding stays under the mutex, because the declaration of `decodeDataFile` states that the manager calls it that way. A file that does not load still leaves an empty set.

Re-entry becomes safe for other modules, but not without limit. A condition that asks about the very module being evaluated would recurse endlessly, because no answer is stored yet. That needs a mistake in a condition's own code, and no choice of lock would give it a meaningful answer, so I state it in the comment on `evaluateModule` and leave it there. The comments that describe the mutex and the sharing between queries and reloads also need rewording to match.

A test should pin the sequential behaviour first: an unlisted module is enabled, the first matching rule wins, the default applies otherwise, and an answer survives a later reload. For the concurrent part, a configuration store that blocks inside a read can hold one query in the middle of a condition. Meanwhile the test checks that a cached module answers and that a reload completes, then releases the read and expects the answer of the new rules. Two simultaneous first queries for one module should agree and produce a single log line.

@@ -2,14 +2,19 @@
  * Decides whether a named client module is enabled by testing its rules in file order, and
  * remembers the first answer for the whole process. The constructor loads the rules and then
  * connects to the download signal; news of a rule file goes from the signal to the logic thread
- * and from there into a fresh rule set. Queries and reloads share one process-wide lock. A reload
- * leaves remembered answers alone, so new rules reach only modules that have none yet.
+ * and from there into a fresh rule set. One process-wide lock guards the answers and the rule set
+ * in use; a query gives it up while it tests conditions, and starts over if a reload has replaced
+ * its rule set by the time it is done. A reload leaves remembered answers alone, so new rules
+ * reach only modules that have none yet.
  */
 #include "Manager/account/ModuleSwitchManager.h"
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/basekit/Logger.h"
 #include "host/config/ConfigIds.h"
@@ -30,7 +35,8 @@
 const char* const kBlock = "block";
 
 // Shared by every instance for the life of the process: the answers given so far, and the lock
-// over them and over every instance's rule set.
+// over them and over every instance's pointer to its rule set. The lock is never held while a
+// condition is tested.
 std::mutex& processMutex() {
     static std::mutex mutex;
     return mutex;
@@ -39,6 +45,23 @@
 std::map<std::string, bool>& decisionCache() {
     static std::map<std::string, bool> cache;
     return cache;
+}
+
+// The answer `resource` gives for `module`. Called without the process-wide lock, since a
+// condition may be slow (it can look for a running process) and may ask the manager about another
+// module. Asking about the same module again would never end.
+bool evaluateModule(const ModuleSwitchResource& resource, const std::string& module) {
+    // A module that the rules do not list is enabled.
+    const auto it = resource.modules.find(module);
+    if (it == resource.modules.end()) return true;
+
+    // The first rule that matches decides, otherwise the default action: with default "block" and
+    // a curr_lang rule whose action is "allow", only a matching language enables the module.
+    const ModuleSwitchInfo& info = it->second;
+    for (const ModuleSwitchRule& rule : info.rules) {
+        if (rule.match()) return rule.action != kBlock;
+    }
+    return info.defaultAction != kBlock;
 }
 
 }  // namespace
@@ -59,33 +82,33 @@
 }
 
 bool ModuleSwitchManager::isModuleEnabled(const std::string& module) {
-    // Held through rule.match() as well, so nothing a condition calls may come back into this
-    // class: std::mutex cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> lock(processMutex());
-    std::map<std::string, bool>& cache = decisionCache();
-    const auto cached = cache.find(module);
-    if (cached != cache.end()) return cached->second;
-    // Without rules nothing is fixed yet: a rule file that arrives later still decides.
-    if (!resource_ || resource_->modules.empty()) return true;
+    // Each pass answers from one rule set; another pass follows only when a reload replaced that
+    // set while its conditions were being tested.
+    for (;;) {
+        std::shared_ptr<const ModuleSwitchResource> rules;
+        {
+            std::lock_guard<std::mutex> lock(processMutex());
+            const std::map<std::string, bool>& cache = decisionCache();
+            const auto cached = cache.find(module);
+            if (cached != cache.end()) return cached->second;
+            // Without rules nothing is fixed yet: a rule file that arrives later still decides.
+            if (!resource_ || resource_->modules.empty()) return true;
+            rules = resource_;
+        }
 
-    // A module that the loaded rules do not list is enabled, and that answer is cached too. For a
-    // listed one with default "block" and a curr_lang rule whose action is "allow", enabled starts
-    // false; a matching language makes it true and ends the loop, otherwise false stays.
-    bool enabled = true;
-    const auto it = resource_->modules.find(module);
-    if (it != resource_->modules.end()) {
-        const ModuleSwitchInfo& info = it->second;
-        enabled = info.defaultAction != kBlock;
-        for (const ModuleSwitchRule& rule : info.rules) {
-            if (rule.match()) {
-                enabled = rule.action != kBlock;
-                break;
-            }
+        const bool enabled = evaluateModule(*rules, module);
+
+        {
+            std::lock_guard<std::mutex> lock(processMutex());
+            // `rules` keeps its set alive, so another address always means another set.
+            if (resource_ != rules) continue;
+            // Another thread may have answered meanwhile: the first stored answer holds for all.
+            const auto stored = decisionCache().emplace(module, enabled);
+            if (!stored.second) return stored.first->second;
         }
+        Logger::LogA(1, kTag, "module_switch|name=%s, enabled=%d", module.c_str(), enabled ? 1 : 0);
+        return enabled;
     }
-    cache.emplace(module, enabled);
-    Logger::LogA(1, kTag, "module_switch|name=%s, enabled=%d", module.c_str(), enabled ? 1 : 0);
-    return enabled;
 }
 
 void ModuleSwitchManager::loadModuleSwitchResource() {
@@ -98,8 +121,11 @@
     if (bytes.empty()) return;
 
     std::lock_guard<std::mutex> lock(processMutex());
-    resource_ = std::make_shared<ModuleSwitchResource>();
-    decodeDataFile(bytes, kRootName, *resource_);
+    // Always a new set, filled before it is put in place and never changed afterwards: a query may
+    // still be testing the conditions of the old one without the lock.
+    const std::shared_ptr<ModuleSwitchResource> fresh = std::make_shared<ModuleSwitchResource>();
+    decodeDataFile(bytes, kRootName, *fresh);
+    resource_ = fresh;
 }
 
 void ModuleSwitchManager::onDataFileDownloaded(unsigned int fileId, unsigned int unused) {
